Two quick clicks on a scroll arrow of the spotted-enemy list or the message list move the list only once. The panel drops the second click of a double click on all its buttons. That suits toggles such as the fire mode, but paging through a long list loses clicks. Each click on those four arrows should scroll. The other buttons should keep ignoring the second click, and the turn restrictions in network games should stay as they are. What a button does and when its click counts should also be readable in one place, not spread through one long chain of conditions.

InterfacePanelCommand handles a released left click in two stages. It first asks SecondClickOfADouble about the menu and item, and if the answer is yes it clears the click and returns 1. Otherwise it walks a long if/else chain that compares the menu with kPanel, kSpotted and kChat and the item with bare numbers.

The first stage is where the scroll arrows lose clicks. It runs before anything has looked at which button was hit, so one policy applies to all of them. The comment above PanelClick gives the reason for that policy: the button did its work on the first click, and a toggle would flip back. That holds for item 47, which requests ACTION_TOGGLE_TOF. It does not hold for an arrow that calls MenuListScroll, where a second click is simply a request for one more scroll in the same direction.

Take item 20 of kSpotted on the local player's turn, clicked twice quickly. The first release finds no matching earlier click and reaches MenuListScroll with direction 1. Suppose the press count is 5 at that release and the double-click count is 0. At the second release the press count is still 5 and the double-click count is 1, so SecondClickOfADouble returns true and the function leaves before the chain. The list has scrolled once for two clicks. With the new lines the second release reaches MenuListScroll as well, so the list is asked to scroll twice.

The smallest remedy would be to exempt the four arrow items in the condition around SecondClickOfADouble. I do not like it, because the numbers 20, 21, 6 and 7 would then stand in two places: once where the click is admitted and once where it is acted on. The turn restriction is already spread like that, with `&& own` on some panel branches and on the whole kSpotted branch. A second scattered property would make the chain harder to check than it is now.

So I turn the chain into a table, kPanelButtons. Each row names a menu, a range of items, the rules for when a click counts, and the action. PanelButtonAt finds the row for the clicked item, and InterfacePanelCommand applies the rules and calls the action. A reader can then check one row to know everything about a button, and a new button needs one new row.

There are two rules, and they combine as bits. kRuleOwnTurn replaces the `own` conditions, and kRuleEveryClick admits the second click of a double click. The spotted list's arrows carry both, because that whole menu is restricted to the local player's turn today and should stay so. The message list's arrows carry only kRuleEveryClick, since the chat works during the opponent's turn too. A click on item 20 of kSpotted outside the local player's turn therefore still scrolls nothing, whether it is a single or a double click.

I considered giving item 26, the next-soldier button, the same treatment, because two quick clicks there could mean two steps. I leave it alone. Choosing a soldier is an order-level command rather than paging through a list, and skipping a soldier by an accidental double click would be annoying. The rows for a spotted enemy also keep the present policy, because centring on the same cell twice gains nothing.

The order of evaluation in the new condition matters. SecondClickOfADouble has to run for every click, including one on an arrow, because it also keeps the click for the next comparison. It therefore stands on the left of the `&&`, ahead of the rule test. If the rule were tested first, an arrow click would never be remembered, and the next click would be compared with an older one. I put a short comment there, since swapping the two operands looks harmless.

The longer actions become small functions: GameMenuClick, LevelClick, PersonnelRecordClick and SpottedRowClick. Their calls keep the order they have in the chain, for instance SetViewLevel before PresentFrame and MenuUnload before g_PanelState is set to 1. The short actions stay as lambdas without captures inside the table, which convert to plain function pointers. All of them take the item and the pointer position, although only the minimap needs the position. One signature is simpler than a special case for that single button.

For actions that set an order I keep the direct assignment to `t->action` after checking the side's record, instead of adding a helper that takes the action as a parameter. Such a helper would have to commit to a type for the action codes, and it would save very little. The save button and the game-menu button keep clearing CoreInput.rightPressed even when there is no side record, as the chain does now.

The switch menu stays outside the table. Its block answers any item of kSwitchMenu: it flips the state only for kSwitchItem, but it calls SetPanelInputEnabled and RedrawAfterSwitch in either case. Forcing that into a row would need a range covering every item number, which says less than the plain condition does. Because kSwitchMenu has no row, its rules are kRuleNone, so the second click of a double click is still dropped there and the message window does not flip back.

An item without a row needs care as well. PanelButtonAt returns null for it, the rules fall back to kRuleNone, and no action is called. The click is still cleared and the function still returns 1, which is what happens today when no branch of the chain matches. The item ranges in the table do not overlap within a menu, so the order of the rows has no effect on the result.

The comment above PanelClick needs an addition, since it gives the toggle as a reason for ignoring the second click without an exception. It should say that a button with kRuleEveryClick takes that click as one more. Nothing changes for callers of InterfacePanelCommand: the parameters, the return values and the clearing of the menu and item stay the same. The only difference they can notice is the extra scroll.

A test should release twice on each of the four arrows with the same press count and a raised double-click count, and expect the list to have moved by two steps, given enough entries to scroll. The same sequence on item 47 should leave a single request, and on kSwitchItem it should leave the window in its state after the first click. One more case belongs to the network game: during the opponent's turn the spotted arrows do nothing, while the message arrows still count both clicks. Those cases cover both rules, alone and combined.

@@ -64,6 +64,10 @@
 constexpr int16_t kLineSound = 78;
 constexpr int16_t kTrimAt = 95, kTrimCount = 15;
 constexpr int16_t kTextLeaveNetGame = 73;
+// When a left click on a panel button counts (bits of PanelButton::rules).
+constexpr int kRuleNone = 0;
+constexpr int kRuleOwnTurn = 1;      // in a network game, the local player's turn only
+constexpr int kRuleEveryClick = 2;   // the second click of a double click too
 
 int16_t g_rememberedTarget = -1;
 int16_t g_lineCount = 0;
@@ -72,7 +76,8 @@
 // and double-click counts at its release. A release on that same button
 // whose press came as a double click, with no press since, ends the second
 // click of a double click: the button did its work on the first one, and a
-// toggle would flip back.
+// toggle would flip back. Only a button with kRuleEveryClick takes it, as
+// one more click.
 struct PanelClick {
     uint16_t presses = 0, doubles = 0;
     int16_t menu = 0, item = 0;
@@ -281,6 +286,82 @@
     HoldEdgeScroll();
 }
 
+void GameMenuClick() {
+    if (Network()) {
+        if (ShowGameDialog(GameText(kTextLeaveNetGame).c_str(), 1, 1) != -1) CoreExitGame();
+        BackFromSubScreen();
+        return;
+    }
+    if (TeamRecord* t = Side()) t->action = ACTION_GAMEMENU;
+    CoreInput.rightPressed = 0;
+}
+
+void LevelClick(int16_t item) {
+    SetViewLevel(int16_t(item - 10));
+    PresentFrame();
+    FlipView();
+    RedrawView();
+    RedrawInterfacePanel();
+    BlitPanelView();
+}
+
+void PersonnelRecordClick() {
+    MenuUnload();
+    g_PanelState = 1;
+    ShowPersonnelRecord(CurrentSide, 1);
+    BackFromSubScreen();
+}
+
+void SpottedRowClick(int16_t item) {
+    const int16_t entry = Attr(kSpotted, item, kAttrState);
+    int16_t soldier = -1;
+    if (entry == 0 || MenuListGetAttr(kSpotted, entry, kListAttrData, &soldier) != 1) return;
+    if (const MsnChar* c = MsnCharAt(soldier)) {
+        SetViewLevelToCharacter(soldier);
+        CentreAndRefresh(c->cell[0], c->cell[1], c->cell[2]);
+    }
+}
+
+// What a left click on the items first..last of a menu does, and when it
+// counts. The action gets the item and the pointer's place.
+struct PanelButton {
+    int16_t menu, first, last;
+    int rules;
+    void (*act)(int16_t item, int16_t x, int16_t y);
+};
+const PanelButton kPanelButtons[] = {
+    {kPanel, 1, 1, kRuleNone, [](int16_t, int16_t x, int16_t y) { MinimapClick(x, y); }},
+    {kPanel, 2, 2, kRuleNone,
+     [](int16_t, int16_t, int16_t) {
+         if (TeamRecord* t = Side()) t->action = ACTION_SAVEGAME;
+         CoreInput.rightPressed = 0;
+     }},
+    {kPanel, 3, 3, kRuleNone, [](int16_t, int16_t, int16_t) { OverheadMapClick(); }},
+    {kPanel, 4, 4, kRuleNone, [](int16_t, int16_t, int16_t) { MissionBookClick(); }},
+    {kPanel, 5, 5, kRuleNone, [](int16_t, int16_t, int16_t) { GameMenuClick(); }},
+    {kPanel, 10, 16, kRuleNone, [](int16_t item, int16_t, int16_t) { LevelClick(item); }},
+    {kPanel, 17, 19, kRuleNone, [](int16_t item, int16_t, int16_t) { ZoomClick(item); }},
+    {kPanel, 21, 22, kRuleOwnTurn,
+     [](int16_t, int16_t, int16_t) { if (TeamRecord* t = Side()) t->action = ACTION_CHANGE_WEAPON; }},
+    {kPanel, 26, 26, kRuleOwnTurn, [](int16_t, int16_t, int16_t) { step::SelectNextSoldier(1); }},
+    {kPanel, 47, 47, kRuleOwnTurn,
+     [](int16_t, int16_t, int16_t) { if (TeamRecord* t = Side()) t->action = ACTION_TOGGLE_TOF; }},
+    {kPanel, 50, 50, kRuleNone, [](int16_t, int16_t, int16_t) { PersonnelRecordClick(); }},
+    {kPanel, 52, 52, kRuleNone, [](int16_t, int16_t, int16_t) { OpenDirectionMenu(); }},
+    {kSpotted, 1, kSpottedRows, kRuleOwnTurn, [](int16_t item, int16_t, int16_t) { SpottedRowClick(item); }},
+    {kSpotted, 20, 21, kRuleOwnTurn | kRuleEveryClick,
+     [](int16_t item, int16_t, int16_t) { MenuListScroll(item == 20 ? 1 : 0, kSpotted, kSpottedRows); }},
+    {kChat, 6, 7, kRuleEveryClick,
+     [](int16_t item, int16_t, int16_t) { MenuListScroll(item == 6 ? 1 : 0, kChat, kChatRows); }},
+    {kChat, kChatField, kChatField, kRuleNone, [](int16_t, int16_t, int16_t) { ChatEntry(); }},
+};
+
+const PanelButton* PanelButtonAt(int16_t menu, int16_t item) {
+    for (const PanelButton& b : kPanelButtons)
+        if (b.menu == menu && item >= b.first && item <= b.last) return &b;
+    return nullptr;
+}
+
 void ClearClick(int16_t x, int16_t y, int16_t* menu, int16_t* item) {
     *menu = *item = 0;
     if (MenuPointInClipRect(x, y)) {
@@ -426,71 +507,15 @@
         g_ChatEntryFlag = 0;
     }
     if (!CoreInput.leftReleased) return 0;
-    const bool own = OwnTurn();
-    TeamRecord* t = Side();
     const int16_t m = *menu, i = *item;
-    if (SecondClickOfADouble(m, i)) {
+    const PanelButton* button = PanelButtonAt(m, i);
+    const int rules = button ? button->rules : kRuleNone;
+    // Asked before the rule: it also keeps this click for the next comparison.
+    if (SecondClickOfADouble(m, i) && !(rules & kRuleEveryClick)) {
         ClearClick(x, y, menu, item);
         return 1;
     }
-    if (m == kPanel) {
-        if (i == 1) {
-            MinimapClick(x, y);
-        } else if (i == 2) {
-            if (t) t->action = ACTION_SAVEGAME;
-            CoreInput.rightPressed = 0;
-        } else if (i == 3) {
-            OverheadMapClick();
-        } else if (i == 4) {
-            MissionBookClick();
-        } else if (i == 5) {
-            if (Network()) {
-                if (ShowGameDialog(GameText(kTextLeaveNetGame).c_str(), 1, 1) != -1) CoreExitGame();
-                BackFromSubScreen();
-            } else {
-                if (t) t->action = ACTION_GAMEMENU;
-                CoreInput.rightPressed = 0;
-            }
-        } else if (i >= 10 && i <= 16) {
-            SetViewLevel(int16_t(i - 10));
-            PresentFrame();
-            FlipView();
-            RedrawView();
-            RedrawInterfacePanel();
-            BlitPanelView();
-        } else if (i >= 17 && i <= 19) {
-            ZoomClick(i);
-        } else if ((i == 21 || i == 22) && own) {
-            if (t) t->action = ACTION_CHANGE_WEAPON;
-        } else if (i == 26 && own) {
-            step::SelectNextSoldier(1);
-        } else if (i == 47 && own) {
-            if (t) t->action = ACTION_TOGGLE_TOF;
-        } else if (i == 50) {
-            MenuUnload();
-            g_PanelState = 1;
-            ShowPersonnelRecord(CurrentSide, 1);
-            BackFromSubScreen();
-        } else if (i == 52) {
-            OpenDirectionMenu();
-        }
-    } else if (m == kSpotted && own) {
-        if (i >= 1 && i <= kSpottedRows) {
-            const int16_t entry = Attr(kSpotted, i, kAttrState);
-            int16_t soldier = -1;
-            if (entry != 0 && MenuListGetAttr(kSpotted, entry, kListAttrData, &soldier) == 1) {
-                if (const MsnChar* c = MsnCharAt(soldier)) {
-                    SetViewLevelToCharacter(soldier);
-                    CentreAndRefresh(c->cell[0], c->cell[1], c->cell[2]);
-                }
-            }
-        } else if (i == 20 || i == 21) {
-            MenuListScroll(i == 20 ? 1 : 0, kSpotted, kSpottedRows);
-        }
-    } else if (m == kChat) {
-        if (i == 6 || i == 7) MenuListScroll(i == 6 ? 1 : 0, kChat, kChatRows);
-        else if (i == kChatField) ChatEntry();
-    }
+    if (button && (OwnTurn() || !(rules & kRuleOwnTurn))) button->act(i, x, y);
     if (m == kSwitchMenu) {
         // The switch is a push button in the sample files: the menus give it
         // the pressed look and let go of it on the release, so the window's
